The event frame tests cover handlers that fail with a run-time error, with bad_alloc or with an unexpected exception. They do not cover a handler that stops because storage has not answered yet, although that also leaves the handler as an exception. Please cover it for the events already tested: the handler is kept to run again exactly once and nothing is reported. For a label click, also check that the kept handler runs again, may wait more than once, reports a later failure once, and does not run after its label is deleted.

The data function crosses 13 events with 3 failures and gets 39 rows. The three failures are a run-time error, running out of memory and some other exception, and each is paired with the number that the recorder must receive. Every row therefore expects exactly one report, and the final comparison against `QList<int>{error}` can express nothing else.

There is a fourth way for an exception to leave a handler. The error frame's header declares `Pending`, which a read of storage throws when it has not answered yet. It is not a run-time error: the frame catches it, passes a handler to `park`, and that handler runs again through the frame for as long as the originating object lives.

That makes `Pending` the one exception whose correct outcome is silence. If the frame treated it like any unexpected exception, the user would see error 51 for a drive that is only slow. If it were swallowed, the click would be lost. The present rows cannot notice either mistake, because the `fail` handler never throws it.

The cheapest way to cover all 13 events is to make waiting a fourth entry in the `failures` list. The rows are already a cross product, so this gives 52 rows, and every event is raised by the code that raises it today. A separate test for the same events would need a second copy of the window setup and the event branches, which would soon drift apart.

The new entry carries the number 0, but 0 is not a number I expect in the recorder. It marks that there is nothing to report, and the test turns it into an empty list. I say so in a comment beside the entry, because the other entries do hold the number that must arrive.

To throw the exception I want one small helper, `waitForStorage`, which builds a `Pending` whose park function appends the handed-over handler to a vector. Both the crossed rows and the new label tests use it. Keeping the handlers in a vector rather than a single slot matters, since the vector's size shows a handler that was parked twice, while a slot would silently overwrite the first one.

The order of the final checks needs care. The existing comment says that `QTRY_COMPARE` processes events until the list matches, which is what lets the timer tick arrive. With an empty expected list, the comparison matches at once, before any tick. So I compare the number of parked handlers first, also with `QTRY_COMPARE`: a waiting timer row then has to see its tick before the empty report list means anything.

Take the row "label click, run-time error". Today the recorder must hold 53, and it still must, with the added demand that `parked` is empty. For "label click, waiting" there is no row today. If that name were passed to the present `fail`, it would match neither comparison and end in `std::runtime_error`. Under the new lines it reaches `waitForStorage`, `parked` must hold one handler and `reported` must be empty.

In the crossed rows I stop at the parking and do not run the kept handler. What the frame keeps is whatever the control passed to it, and for a folder being opened that is probably the whole opening rather than `onChange` alone. Running it a second time, with the folder already changed, may legitimately not raise the change event again. A blanket check that the handler runs twice would rest on a detail I would still have to confirm for each control.

The second half of the contract gets its own test on a label, where the event is a plain click with no state behind it. The handler counts its runs, waits for the first `waits` of them, and then either finishes or raises an error. With `waits` at 1 and no error, the click gives one run and one parked handler, and running that handler brings the count to 2 with nothing reported. With `waits` at 2, the second run parks again, so the count ends at 3 and `parked` holds 2.

The third row waits once and then raises `err::kFileNotFound`. It pins down that the later run goes through the frame as well: the call to `again()` must return normally, and the recorder must then hold 53 exactly once. If the bare handler were parked without the frame around it, the exception would escape into the test, which is the failure this suite exists to catch.

There is one trap in the loop itself. Calling `parked.back()()` directly would run a `std::function` that lives inside the vector while that same run may append to the vector. A reallocation would then move the function out from under its own call. The row with two waits does exactly this, so I copy the handler out before running it.

The last test covers the lifetime rule. A label's handler waits, the label is deleted, and the parked handler is run afterwards. The handler's count must stay at 1 and nothing may be reported. I delete only the label and keep the window, so the recorder is still alive to receive a wrong report. This relies on the label passing itself to the frame as the origin, which is probably so, since the sink is looked for from the origin upwards through its parents.

Object lifetimes in the tests also have to hold. `parked` is declared before the window, so it outlives the controls whose handlers refer to it, and whatever is left in it at the end of a row is destroyed without being run. The existing failures keep their numbers and their single-report check, and the row count in the comment and the description at the top of the file change to match the new coverage.

@@ -1,7 +1,8 @@
 // No exception ever leaves an event handler: every kind of event that reaches
 // the program's code, against a handler that fails in each way there is. The
 // failure goes to the warning (here a recording reporter) exactly once, and
-// the event returns normally.
+// the event returns normally. A handler that waits for storage has not failed:
+// it is kept to run again, and nothing is reported.
 #include "controls/browserlists.h"
 #include "controls/labels_options_timer.h"
 #include "error_recorder.h"
@@ -56,6 +57,12 @@
     QApplication::sendEvent(w, &wheel);
 }
 
+// Stops the running handler as a read of storage does that has not answered yet; what the frame
+// hands over to run again is added to parked.
+[[noreturn]] void waitForStorage(std::vector<Handler>& parked) {
+    throw Pending([&parked](Handler again) { parked.push_back(std::move(again)); });
+}
+
 }  // namespace
 
 class TstEventFrame : public QObject {
@@ -64,6 +71,9 @@
     void init();
     void failingHandlerNeverEndsTheProgram_data();
     void failingHandlerNeverEndsTheProgram();
+    void waitingHandlerRunsAgain_data();
+    void waitingHandlerRunsAgain();
+    void waitingHandlerGoesWithItsControl();
 
 private:
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -78,7 +88,8 @@
     QDir::setCurrent(tmp_->filePath(QStringLiteral("a")));
 }
 
-// Crosses the 13 events with the 3 failures, making 39 rows named "event, failure".
+// Crosses the 13 events with the 3 failures and the wait for storage, making 52 rows named
+// "event, failure".
 void TstEventFrame::failingHandlerNeverEndsTheProgram_data() {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("failure");
@@ -94,7 +105,9 @@
     const QList<std::pair<QString, int>> failures = {
         {QStringLiteral("run-time error"), err::kFileNotFound},
         {QStringLiteral("out of memory"), err::kOutOfMemory},
-        {QStringLiteral("other exception"), err::kInternalError}};
+        {QStringLiteral("other exception"), err::kInternalError},
+        // No failure: the handler waits for storage, so there is no number to report.
+        {QStringLiteral("waiting"), 0}};
     for (const QString& e : events)
         for (const auto& [f, number] : failures)
             QTest::addRow("%s, %s", qPrintable(e), qPrintable(f)) << e << f << number;
@@ -104,9 +117,12 @@
     QFETCH(QString, event);
     QFETCH(QString, failure);
     QFETCH(int, error);
-    // Any failure name other than the first two ends in std::runtime_error, the case the frame
-    // reports as an internal error.
-    const Handler fail = [failure] {
+    // What the frame keeps to run again; only a waiting handler adds to it.
+    std::vector<Handler> parked;
+    // Any failure name other than the three tested for ends in std::runtime_error, the case the
+    // frame reports as an internal error.
+    const Handler fail = [failure, &parked] {
+        if (failure == QLatin1String("waiting")) waitForStorage(parked);
         if (failure == QLatin1String("run-time error")) raiseError(err::kFileNotFound);
         if (failure == QLatin1String("out of memory")) throw std::bad_alloc();
         throw std::runtime_error("unexpected");
@@ -204,10 +220,79 @@
     }
     // QTRY_COMPARE keeps processing events until the list matches or it times out, which lets the
     // timer tick arrive; a second report also fails the check.
-    QTRY_COMPARE(window.reported, QList<int>{error});
+    // The parked handlers are compared first: a waiting row expects no report, and an empty list
+    // would match before the timer has ticked.
+    const bool waits = failure == QLatin1String("waiting");
+    QTRY_COMPARE(int(parked.size()), waits ? 1 : 0);
+    QTRY_COMPARE(window.reported, waits ? QList<int>{} : QList<int>{error});
     // A window still visible shows the program carried on after the failure.
     QVERIFY(window.isVisible());
 }
 
+// waits is how many runs find storage without an answer; error is what the run after them raises,
+// 0 when it succeeds.
+void TstEventFrame::waitingHandlerRunsAgain_data() {
+    QTest::addColumn<int>("waits");
+    QTest::addColumn<int>("error");
+    QTest::newRow("answered after one wait") << 1 << 0;
+    QTest::newRow("answered after two waits") << 2 << 0;
+    QTest::newRow("fails after one wait") << 1 << err::kFileNotFound;
+}
+
+// Every later run goes through the frame like the first: it may wait again, and its failure is
+// reported once.
+void TstEventFrame::waitingHandlerRunsAgain() {
+    QFETCH(int, waits);
+    QFETCH(int, error);
+    std::vector<Handler> parked;
+    int runs = 0;
+    ErrorRecorder<QWidget> window;
+    window.resize(300, 300);
+    auto* label = new Label(QStringLiteral("Label"), &window);
+    label->onClick = [&] {
+        ++runs;
+        if (runs <= waits) waitForStorage(parked);
+        if (error != 0) raiseError(error);
+    };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    for (int run = 1; run <= waits; ++run) {
+        QCOMPARE(runs, run);
+        QCOMPARE(int(parked.size()), run);
+        QCOMPARE(window.reported, QList<int>{});
+        // A copy, because the run may add to parked and so move the handlers it holds.
+        const Handler again = parked.back();
+        again();
+    }
+    QCOMPARE(runs, waits + 1);
+    QCOMPARE(int(parked.size()), waits);
+    QCOMPARE(window.reported, error != 0 ? QList<int>{error} : QList<int>{});
+}
+
+// The answer may come after the control has gone: its handler must not run then.
+void TstEventFrame::waitingHandlerGoesWithItsControl() {
+    std::vector<Handler> parked;
+    int runs = 0;
+    ErrorRecorder<QWidget> window;
+    window.resize(300, 300);
+    auto* label = new Label(QStringLiteral("Label"), &window);
+    label->onClick = [&] {
+        ++runs;
+        waitForStorage(parked);
+    };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    QCOMPARE(int(parked.size()), 1);
+    delete label;
+    const Handler again = parked.back();
+    again();
+    QCOMPARE(runs, 1);
+    QCOMPARE(window.reported, QList<int>{});
+}
+
 QTEST_MAIN(TstEventFrame)
 #include "tst_error_frame.moc"
